The default voter password can only be given as the text of the VOTER_DEFAULT_PASSWORD environment variable. An installation that keeps such values in files has to copy the password into the environment before each start. Let a second variable, VOTER_DEFAULT_PASSWORD_FILE, name a file whose first line is the password. A relative name is looked up in the program folder. A non-empty VOTER_DEFAULT_PASSWORD still takes precedence, and an empty first line means no default password. If the file is needed but cannot be read, loading must fail with a message naming the setting and the file.

load_voting fills a VotingState once and hands it to the context. For the default password it calls core::env_get("VOTER_DEFAULT_PASSWORD") and assigns state.voter_default_password only when the variable is set and not empty. There is no other source. An installation that mounts its passwords as files therefore needs a wrapper script that copies the text into the environment, and that script has to deal with line ends and missing files by itself.

I want a companion variable, VOTER_DEFAULT_PASSWORD_FILE, which holds a file name. The suffix is a widespread convention for services that accept a value either directly or through a file, so an administrator can probably guess it. The result goes into the same voter_default_password field. Code that reads this field needs no change, because it still finds either a non-empty text or nothing.

Precedence comes first. Existing installations set VOTER_DEFAULT_PASSWORD, and they must get exactly what they get today, so a non-empty value returns before the second variable is even looked up. A broken file name is then harmless while the direct variable is in use. I considered refusing a configuration that sets both, but one variable overriding the other is easier to use when somebody wants to replace the password for a single run.

Only the first line of the file counts. Editors and echo put a newline at the end, and passing it on would produce a password that nobody can type. std::getline removes the "\n". Because I open the file in binary mode, a "\r" from Windows line ends stays in the line, so I remove one trailing "\r" myself. I do not trim blanks, because a blank can be part of a password and the direct variable does not trim them either. Suppose VOTER_DEFAULT_PASSWORD is unset and the named file contains "welcome voter \r\n". Under the present lines the field stays empty whatever the file holds. Under the new lines it becomes "welcome voter " with its final blank kept.

A relative name needs a fixed base. The working folder depends on how the service is started, whereas the context already knows program_dir(), the folder that also holds the database. Joining the two with the path operator / gives the wanted result in both cases: "voter.txt" becomes a file in the program folder, and an absolute name replaces the left side completely.

The failure cases need a clear distinction. If a file is named but cannot be opened, treating it as no default password would hide a typing mistake until somebody creates a voter account. I throw core::SettingError instead, the type that the settings code keeps for a bad value that must stop the start-up. The message contains the setting's name and the full path, and nothing from the file's contents. The exception leaves load_voting before emplace_state runs, so no half-filled state is registered. A folder can open successfully on some systems and fail only at the first read, which is why I test bad() as well as is_open(). An empty file sets only the eof and fail flags, so it does not count as unreadable. Its empty line gives no default password, which matches the rule for an empty variable.

The reading belongs in two small helpers in the anonymous namespace, one for the first line and one for the order of the sources, so that load_voting stays a plain list of assignments. A general file reader among the core settings would be the better place if other settings wanted the same, but only this one needs it now. The standard header fstream is the only new include. The comment at the top of the file should mention both sources. The field's own comment in the state struct names only the variable, which is still accurate whenever no file is configured.

Tests should cover the direct variable winning over a file that does not exist, a first line ending in "\n", in "\r\n" and without a line end, and a second line being ignored. They should also cover a relative name resolved against the program folder, an empty file giving no password, and a missing file raising core::SettingError with the setting's name in its text. With both variables unset, the field must remain empty as it does now.

@@ -2,11 +2,15 @@
  * Gives the voting routes their common ground: settings kept in the runtime context, database
  * connections, caller checks and conversions between JSON and SQL values. load_voting stores the
  * settings that voting_state, _db_path and get_db later read, so it has to run before them.
+ * The default voter password comes from VOTER_DEFAULT_PASSWORD or, failing that, from the first
+ * line of the file that VOTER_DEFAULT_PASSWORD_FILE names.
  * Request bodies pass through one shared template for both JSON flavours, and a refusal is thrown
  * for App::handle to turn into an answer. Stored rows go the other way, from SQL to JSON, with
  * their options text parsed.
  */
 #include "voting/voting.h"
+
+#include <fstream>
 
 #include "core/json_text.h"
 #include "core/numbers.h"
@@ -19,6 +23,35 @@
 
 namespace canvass::voting {
 namespace {
+
+// The first line of the password file without its line end, so that a file saved by an editor
+// gives just the password. Blanks are kept, since they may belong to it.
+std::string first_line_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // An empty file sets only eof and fail and gives an empty line. A folder can open on some
+    // systems and turns the stream bad at the first read.
+    if (!in.is_open() || in.bad()) {
+        throw core::SettingError("VOTER_DEFAULT_PASSWORD_FILE names a file that cannot be read: " + file.string());
+    }
+    // Binary mode leaves the "\r" of a Windows line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// VOTER_DEFAULT_PASSWORD wins when it is not empty, and the file is then not even opened.
+// An empty first line counts as no password, just as an empty variable does.
+std::optional<std::string> default_password(const runtime::Context& ctx) {
+    if (auto pw = core::env_get("VOTER_DEFAULT_PASSWORD"); pw && !pw->empty()) return pw;
+    const auto file = core::env_get("VOTER_DEFAULT_PASSWORD_FILE");
+    if (!file || file->empty()) return std::nullopt;
+    // A relative name is taken from the program folder, whatever the working folder is; an
+    // absolute one replaces the left side of the "/".
+    std::string line = first_line_of(ctx.program_dir() / *file);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 template <class J>
 J object_body(std::optional<J> parsed) {
@@ -62,7 +95,8 @@
     VotingState state;
     state.db_path = ctx.db_path();
     state.urnwell_url = core::urnwell_url_setting();
-    if (auto pw = core::env_get("VOTER_DEFAULT_PASSWORD"); pw && !pw->empty()) state.voter_default_password = *pw;
+    // Throws core::SettingError when the password file is needed and cannot be read.
+    state.voter_default_password = default_password(ctx);
     ctx.emplace_state<VotingState>(std::move(state));
 }
 
